When a host's settings component lets a standard file error escape, `std::filesystem::filesystem_error` or `std::ios_base::failure`, the host gets failure 5, as if it had called at the wrong moment. Such errors should arrive as failure 75, file access, with their text unchanged, so hosts can recognise an unreadable settings file.

`Guarded` translates by exception type. A `Failure` passes through, `std::bad_alloc` becomes `OutOfMemory()`, and any other `std::exception` becomes a `Failure` with `kInvalidCall` and the text of `what()`. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::exception`, so they end up in that last group. The text survives, but the number is 5, which `Failure.h` describes as a call at a moment that does not allow it. The same header has `kFileAccess`, 75, for a file that cannot be read or written, and the library's own file component already documents 75 for that situation. A host that compares `Number()` therefore cannot treat its own component's file errors the same way.

I add one handler for each of the two types, both ahead of the `std::exception` handler, because handlers are tried in order and the base class would otherwise take them. Catching `std::system_error` instead would cover both with one handler, but it would also turn a failed mutex or thread operation into a file error. A component author could convert the exceptions to `Failure` by hand, but the translation already happens here, and the standard types carry enough information to choose the number.

Suppose a component throws a `filesystem_error` with the code `permission_denied`. Today the host receives `Number()` 5 with the exception's `what()` as its description; afterwards it receives 75 with the same description. A `std::runtime_error("bad value")` still gives 5 and "bad value". I do not map `no_such_file_or_directory` to `kPathNotFound`, because that code does not say whether a file or a folder is missing, and 76 is meant for a folder. A stream that throws `ios_base::failure` without a file behind it also gets 75, which I accept, since settings streams are probably files.

A test should throw each of the two types from a component and check both the number and the unchanged text. It should also pin that a plain `std::system_error` keeps 5, so that the new handlers do not grow too wide. The comment above the handlers has to change as well, since it says that any `std::exception` other than the first two cases becomes `kInvalidCall`. A host that checks for 5 to detect these file errors will notice the new number, and that is the purpose of the change.

@@ -7,6 +7,8 @@
 #include "qm_ordering/platform/settings/InstalledSettings.h"
 
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <utility>
 
@@ -37,15 +39,21 @@
 // Runs foreign code; what it throws leaves as a Failure.
 template <typename Call>
 auto Guarded(Call call) {
-  // The order of the handlers matters. Failure passes unchanged, bad_alloc becomes OutOfMemory,
-  // any other std::exception becomes kInvalidCall with its own text, and anything else gets a
-  // fixed text.
+  // The order of the handlers matters. Failure passes unchanged, bad_alloc becomes OutOfMemory.
+  // The file errors of the standard library become kFileAccess, the number that a host also gets
+  // for a file that the library's own component cannot read. They stand before std::exception,
+  // their base, which becomes kInvalidCall. All of these keep their own text, and anything else
+  // gets a fixed text.
   try {
     return call();
   } catch (const Failure&) {
     throw;
   } catch (const std::bad_alloc&) {
     throw OutOfMemory();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw Failure(failure::kFileAccess, error.what());
+  } catch (const std::ios_base::failure& error) {
+    throw Failure(failure::kFileAccess, error.what());
   } catch (const std::exception& error) {
     throw Failure(failure::kInvalidCall, error.what());
   } catch (...) {
